With a room selected whose owner is still waiting for an opponent, the lounge button that asks for a player in a match goes ahead and can challenge that owner. It should show its existing caution and send nothing, so that someone who wants to watch does not start a match.

BevelButton4_Action checks only that some row is selected. When listIndex() is below 0, it shows a caution asking the user to select someone who is in a match. For any other index it calls reversiClick(). As I know the program, the match controller then decides from the selected row whether to send a challenge or a watch request. The handler therefore asks for a room with a match in it, but also accepts a room that has none yet, and for such a room the action is probably a challenge.

The room list keeps the play state as text in column 3, where "1" means waiting and "2" means playing. With row 0 selected and "1" in that column, the present test 0 < 0 is false, so reversiClick() runs. With the new condition the same row shows the caution, and the handler returns before anything reaches the match flow. With "2" in that column, the row still goes on to reversiClick(), and an index of -1 still shows the caution.

I put the check in this handler and not in reversiClick(), because challenging a waiting owner is a proper result of that shared function. I reject only "1" and do not insist on "2", so the other play states keep whatever answer the match flow gives them, including its refusals. The existing caution text already tells the user what to select, so a second message is unnecessary. One visible difference follows: if the match flow would have refused a waiting room with a message of its own, this button now shows the caution instead.

The order of the two conditions matters, since cell() throws for a row outside the list. The index test comes first and short-circuits, so column 3 is read only for a selected row. A test should select a waiting room, trigger the button, and expect one caution box and no outgoing message. A second case should use a room in play state "2" and expect the watch request as before.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// A room whose owner still waits for an opponent: there is no match in it
+// to watch yet.
+bool isWaitingRoom(const controls::ListBox &rooms, int row)
+{
+    const int playStateColumn = 3;
+    return rooms.cell(row, playStateColumn) == QStringLiteral("1");
+}
+
 void showCaution(QWidget *parent, const QString &message)
 {
     core::seams::Box box;
@@ -219,9 +227,12 @@
     MP_PropertyChange(shiftHeld());
 }
 
+// Asks for a room with a match in it. A waiting room is turned away here,
+// because reversiClick() would challenge its owner.
 void MainWindow::BevelButton4_Action()
 {
-    if (m_ReversiListBox1->listIndex() < 0) {
+    const int selected = m_ReversiListBox1->listIndex();
+    if (selected < 0 || isWaitingRoom(*m_ReversiListBox1, selected)) {
         showCaution(this, QStringLiteral("対戦中の相手をリストで選択してください"));
         return;
     }
